The tests for the stored reports check saving and finding, but not the clean-up that removes the reports of charts that no longer exist. A mistake there could delete a user's good reports or leave stale ones behind unnoticed.

Please cover this clean-up. The tests should pin which rows go and which stay, including chart ids that resemble each other or contain the key separator, keys that are not report keys, and rows that can no longer be read. They should also pin the returned count and what happens when the box is closed. Production behaviour stays as it is.

`GeneratedReportStore` offers `pruneExcept`, which takes the set of live chart ids, deletes the rows of other charts and returns how many it deleted. The store tests here work on `save` and `find`, and pruning has no check of its own. It is the store operation that most needs one, because it destroys data: a wrong comparison removes a report the user still wants, and nothing in the remaining rows would tell that it ever existed.

The contract is precise enough to test without guessing. The chart id is the part of the key before its last "|", keys of another form stay, and a failure is logged as "GeneratedReportStore.prune failed" while nothing is deleted. Since the method never throws, a caller learns of trouble only through the count and the log, so the tests have to look at both.

The main case needs rows for several charts, and `minimalReport` always gives "k1" as its `kundaliId`. I add a small helper, `reportFor`, that copies the minimal report and sets the chart id and the type. Giving `minimalReport` parameters would also work, but its fixed values are what the exact-text expectations rest on, and a separate helper leaves that builder alone. Putting raw text under handmade keys would be shorter still, yet it would bypass `save` and so would not show that the keys written by `save` are the ones pruning understands.

The first new test stores `fullReport()`, which lands under "k1|love_marriage", and then reports under "k2|career", "k2|health" and "k10|career". Pruning with "k1" and "k3" as live charts must return 3 and leave one row. Chart "k10" is there on purpose: an implementation that compared only the beginning of the key would take it for "k1" and return 2. The two rows of "k2" show that a chart loses its reports of different types together, and "k3" shows that a live chart without any rows is harmless.

The same test then reads the "k1" report back and compares it with `fullReport()`, so a survivor has to be intact and not merely present. A second call with the same live charts must return 0, which establishes that the count means rows deleted in this call and not rows inspected. The log must still be empty at the end, because successful pruning is no trouble to report.

The second new test is about the shape of keys. A report for chart "a|b" is stored under "a|b|career", and one for chart "a" under "a|career". With "a|b" as the live chart, pruning must return 1 and keep the first report. Splitting at the first bar would read the chart id of both rows as "a" and return 2. Pruning again with "a" as the live chart must then remove the remaining report, again returning 1, so the longer id is not mistaken for the shorter one in that direction either.

That test also puts a text key without a bar, "settings", and the integer key 7 into the box. Neither is a report key, so both must outlast the two prunings, although their names appear in no live set. This needs a box that accepts integer keys and plain text values, and the memory box made without a kind does. The final length of 2 confirms that these entries are what remains.

Rows that `find` cannot read deserve a check too, because they stay in the box after a failed read. If pruning decoded each row before deciding, such rows would survive the deletion of their chart for good. The test for unreadable rows already ends with the box in a useful state: one good report and three unusable rows, all under "k1". I continue from there, prune with "k2" as the live chart, and expect 4, an empty box and a log that still holds 2 lines. A separate test would have to build the same rows again.

For the failure path, the test of a failed `save` already closes its box and counts 2 log lines after another `save`. Pruning at that point must return 0 and add a third line that begins with the documented text. I place this before the last `find`, because the test deliberately leaves open whether `find` logs on a closed box, and a count taken after it would depend on that. I compare only the start of the message, as the rest is the error's own text.

The introductory comment should mention the pruning tests and where their reports come from, so I extend it by a sentence. No new include is needed, since the live chart ids are passed as braced lists and the store's header already brings in the set type. No production code changes. The one assumption I would confirm by running the suite is that successful pruning writes no log line; the contract speaks of logging only for a failed write.

@@ -5,6 +5,7 @@
  * altered copies of the full JSON to the reader, which answers with a report, with nothing, or
  * with ReportFormatError. The store tests put the same reports through an in-memory box and
  * capture log lines in a vector, because the store reports trouble there and not by throwing. The
+ * pruning tests among them store the minimal report under other charts and types as well. The
  * last test needs no report and works on bare paragraphs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   r.kundaliId = "k1";
   r.generatedAt = DateTime::utc(2026, 3, 2, 10);
   r.sections = {ReportSection{"overview", {ReportParagraph{"report_overview_career_strong"}}}};
+  return r;
+}
+
+// The minimal report under another chart and type, for tests that need rows of several charts.
+GeneratedReport reportFor(const std::string& kundaliId, ReportType type) {
+  GeneratedReport r = minimalReport();
+  r.kundaliId = kundaliId;
+  r.type = type;
   return r;
 }
 
@@ -284,6 +293,11 @@
   EXPECT_TRUE(box->containsKey(storage::BoxKey("k1|love_marriage")));
   store.save(fullReport());
   EXPECT_TRUE(store.find("k1", ReportType::loveMarriage));
+  // Pruning goes by the key alone, so the three rows still unusable leave with their chart, just
+  // like the report saved above, and without a message.
+  EXPECT_EQ(store.pruneExcept({"k2"}), 4u);
+  EXPECT_TRUE(box->isEmpty());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(GeneratedReportStore, AFailedSaveIsLoggedAndKeepsTheOldRow) {
@@ -305,7 +319,48 @@
   // too.
   store.save(minimalReport());
   EXPECT_EQ(log.size(), 2u);
+  // Pruning does not throw either: it counts no deleted rows and logs a line of its own.
+  EXPECT_EQ(store.pruneExcept({"k2"}), 0u);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].starts_with("GeneratedReportStore.prune failed")) << log[2];
   EXPECT_FALSE(store.find("k1", ReportType::career));
+}
+
+TEST(GeneratedReportStore, PruningDeletesTheReportsOfChartsThatAreGone) {
+  auto box = storage::makeMemoryBox(kGeneratedReportsBoxName, storage::BoxKind::text());
+  std::vector<std::string> log;
+  GeneratedReportStore store(box, [&](const std::string& line) { log.push_back(line); });
+  store.save(fullReport());
+  store.save(reportFor("k2", ReportType::career));
+  store.save(reportFor("k2", ReportType::health));
+  // Begins like the live "k1" but is another chart, so it must go.
+  store.save(reportFor("k10", ReportType::career));
+  // "k3" is a live chart without any report, which changes nothing.
+  EXPECT_EQ(store.pruneExcept({"k1", "k3"}), 3u);
+  EXPECT_EQ(box->length(), 1u);
+  EXPECT_EQ(store.find("k1", ReportType::loveMarriage), fullReport());
+  // The count is of rows deleted by this call, and there are none left to delete.
+  EXPECT_EQ(store.pruneExcept({"k1", "k3"}), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GeneratedReportStore, PruningSplitsAtTheLastBarAndSparesOtherKeys) {
+  auto box = storage::makeMemoryBox(kGeneratedReportsBoxName);
+  GeneratedReportStore store(box);
+  // Neither key has the form of a report key, so both outlast every pruning.
+  box->put(storage::BoxKey("settings"), storage::Value("x"));
+  box->put(storage::BoxKey(7), storage::Value("x"));
+  store.save(reportFor("a|b", ReportType::career));
+  store.save(reportFor("a", ReportType::career));
+  // The key "a|b|career" belongs to chart "a|b" and not to chart "a".
+  EXPECT_EQ(store.pruneExcept({"a|b"}), 1u);
+  EXPECT_TRUE(store.find("a|b", ReportType::career));
+  EXPECT_FALSE(store.find("a", ReportType::career));
+  EXPECT_EQ(store.pruneExcept({"a"}), 1u);
+  EXPECT_FALSE(store.find("a|b", ReportType::career));
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_TRUE(box->containsKey(storage::BoxKey("settings")));
+  EXPECT_TRUE(box->containsKey(storage::BoxKey(7)));
 }
 
 // Groups stand in the order their planet first appears, so Saturn leads although its paragraphs
